The launch hold tests leave gaps about a holder that is still alive. No test asks it whether it holds a process, and none shows that a hold without a time limit outlasts the 200 ms of an ordinary one while its holder runs. Holds on two processes at once are untested, as is taking over a record in which one process has died. Two existing checks are also weaker than they read: refused holds, and ending a run that is another process by now. Please cover these cases, since a mistake here leaves a user's program stopped or killed.

The tests here drive `LaunchHolds` against real processes, and they mostly look at two things: the process state and the record file. Both are needed, but they leave out the third view, which is what the holder itself answers through `isHolding`. I want the tests to compare all three, because a holder whose answer disagrees with the process state could make the rest of the program act on the wrong process.

The clearest gap concerns holds taken with `untilReleased`. The existing test of such a hold takes it through a temporary, `LaunchHolds(record).hold(shell, 0, true)`, so the holder is destroyed at the end of that statement. That proves the hold outlives its holder, but it cannot prove that a living holder leaves the process alone once the ordinary limit has passed. If `hold` started its timer regardless of the flag, the timer would go with the temporary and the test would still pass.

The new test therefore keeps the holder in a local variable and lets the event loop run. `EXPECT_FALSE(becomes(pid, false))` waits a whole second for the process to continue, and `longestHold` is 200 ms, so a timer started by mistake has ample time to fire. With such a mistake the process would continue after about 200 ms, `becomes` would return true and the check would fail. With the documented behaviour the process is still stopped after 1000 ms, `isHolding(pid, 0)` is true and the record still exists.

The same test then releases the hold and expects the process to run and the record to be gone. Without that part, a hold that could never be ended would also pass. It costs almost nothing, because `becomes` returns as soon as the state changes.

For ordinary holds I add the `isHolding` questions to the tests that already exist, since the setup is the same. The second argument is a start time, where 0 accepts any, so three questions matter while the process is held: 0, the real start time and a different one. For a process with pid 4100 and start time 88000, `isHolding(4100, 0)` and `isHolding(4100, 88000)` should be true, and `isHolding(4100, 88001)` should be false. After a release, and after the hold has ended by itself, the answer for 0 should be false.

Those three questions come directly after the record check, with no event processing between them and the preceding wait. The 200 ms timer needs the event loop to fire, so it cannot end the hold while they are being asked. This keeps them from adding a timing dependency to a test that already works with a short hold.

The refused holds deserve a closer look. At present both attempts are made on temporaries: one with `*start + 1`, the other on a holder with an empty record path. Each holder is gone before `becomes(pid, true)` starts to wait. If a holder wrongly stopped the process and its destructor then continued it, the test might miss the mistake. I have not confirmed what the destructor does with an ordinary hold, so I prefer a test that does not depend on it.

Keeping both holders as locals removes that doubt. They are alive through the wait, so a wrong hold has to show as a stopped process, and each can also be asked whether it holds the pid. The original expectation that the process never becomes stopped stays exactly as it is, and the same two arguments are used, so nothing is loosened.

The next need is more than one process. Every test here works with one held process at a time, so an error that rewrites the record with only the latest hold, or that drops the whole record on the first release, would go unnoticed. Both errors matter for crash recovery: a process missing from the record is one that a successor cannot continue. I take two holds until released, check that the record names both processes, release one, and check that the other is still stopped and still recorded.

As an example, take processes 4100 and 4200 with start times 88000 and 88010. After both holds the record should parse to the two pairs 4100 with 88000 and 4200 with 88010. After `release(4100)` it should parse to the second pair alone. I compare the result of `platform::parseLaunchHolds` instead of raw text, because pids can wrap around and the second process need not have the larger one. The exact text of a record line is already checked in the test with a single hold.

That test finishes by holding the first process again and calling `releaseAll`. The existing uses of `releaseAll` start from a file that the test writes by hand, so they cover a predecessor's holds and not the caller's own. The header promises both, and two live holds in one object are the natural setup for checking it. Both processes should continue and the record should disappear.

Taking over has a similar gap. `takeOver` is documented to name those processes that still exist, but the only check uses a record whose single process is alive, so returning every entry unfiltered would pass. I let a holder stop two processes and go out of scope, kill one and wait for it to finish so that it is reaped, and then expect the successor to name only the survivor. The survivor must also stay held for longer than 200 ms, because a successor that gave it an ordinary time limit would let it run before the password. I do not check what happens to the dead entry in the record afterwards, since the header does not settle it.

The last weak spot is `endRun` with a start time that does not match. The comment says the process is left alone, while the only check is that the call returns false, and a version that killed the process and then returned false would satisfy it. Waiting 200 ms for `child` and expecting it not to finish checks the comment itself. In the same test I ask the successor whether it holds the shell after the takeover and again after the run has ended, because `endRun` is documented to drop the hold.

Two tests now need a second sleeping process, so starting one moves into a small function that the fixture uses too. It returns 0 when the process does not start, and every caller asserts against that, because signalling pid 0 would reach the test's own process group. The extra processes are local `QProcess` objects, whose destructor kills a child that is still running, so an early assertion failure leaves no sleeper behind. The cost is roughly two more seconds of waiting, which I accept because showing that something does not happen needs real time.

@@ -1,7 +1,8 @@
 // Launch holds on real processes: a held process is stopped and recorded, a release or the time
 // limit continues it, and a successor continues what a killed holder left recorded, but only the
-// very process that was held; a hold until released outlives its holder for the successor to take
-// over, and ending a run kills it and what it started.
+// very process that was held; a hold until released outlasts the limit, and its holder for the
+// successor to take over; several holds end one by one or together; and ending a run kills it and
+// what it started.
 #include "platform/linux/LaunchHolds.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
     return isStopped(pid) == stopped;
 }
 
+// Starts a process that sleeps for longer than any test here; 0 when it does not start.
+pid_t startSleeper(QProcess& process) {
+    process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    if (!process.waitForStarted())
+        return 0;
+    return static_cast<pid_t>(process.processId());
+}
+
 class LaunchHoldTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        ASSERT_TRUE(child.waitForStarted());
-        pid = static_cast<pid_t>(child.processId());
+        pid = startSleeper(child);
+        ASSERT_NE(pid, 0);
         record = directory.filePath(QStringLiteral("holds"));
     }
     void TearDown() override {
@@ -64,8 +72,12 @@
     const auto start = platform::proc::readStartTime(pid);
     ASSERT_TRUE(start);
     EXPECT_EQ(recordText(), QByteArray::number(pid) + ' ' + QByteArray::number(*start) + '\n');
+    EXPECT_TRUE(holds.isHolding(pid, 0));
+    EXPECT_TRUE(holds.isHolding(pid, *start));
+    EXPECT_FALSE(holds.isHolding(pid, *start + 1));
 
     holds.release(pid);
+    EXPECT_FALSE(holds.isHolding(pid, 0));
     EXPECT_TRUE(becomes(pid, false));
     EXPECT_FALSE(QFile::exists(record));
 }
@@ -75,13 +87,63 @@
     holds.hold(pid, 0);
     ASSERT_TRUE(becomes(pid, true));
     EXPECT_TRUE(becomes(pid, false));
+    EXPECT_FALSE(holds.isHolding(pid, 0));
+}
+
+TEST_F(LaunchHoldTest, AHoldUntilReleasedOutlastsTheLimit) {
+    LaunchHolds holds(record);
+    holds.hold(pid, 0, true);
+    ASSERT_TRUE(becomes(pid, true));
+    // This waits a whole second for it to continue, well past `longestHold`.
+    EXPECT_FALSE(becomes(pid, false));
+    EXPECT_TRUE(holds.isHolding(pid, 0));
+    EXPECT_TRUE(QFile::exists(record));
+
+    holds.release(pid);
+    EXPECT_TRUE(becomes(pid, false));
+    EXPECT_FALSE(QFile::exists(record));
+}
+
+TEST_F(LaunchHoldTest, HoldsOnTwoProcessesEndOneByOneOrTogether) {
+    using Record = std::map<pid_t, unsigned long long>;
+    QProcess second;
+    const pid_t other = startSleeper(second);
+    ASSERT_NE(other, 0);
+    const auto start = platform::proc::readStartTime(pid);
+    const auto otherStart = platform::proc::readStartTime(other);
+    ASSERT_TRUE(start && otherStart);
+
+    LaunchHolds holds(record);
+    holds.hold(pid, 0, true);
+    holds.hold(other, 0, true);
+    ASSERT_TRUE(becomes(pid, true));
+    ASSERT_TRUE(becomes(other, true));
+    EXPECT_EQ(platform::parseLaunchHolds(recordText()),
+              (Record{{pid, *start}, {other, *otherStart}}));
+
+    holds.release(pid);
+    EXPECT_TRUE(becomes(pid, false));
+    EXPECT_TRUE(isStopped(other));
+    EXPECT_EQ(platform::parseLaunchHolds(recordText()), (Record{{other, *otherStart}}));
+
+    holds.hold(pid, 0, true);
+    ASSERT_TRUE(becomes(pid, true));
+    holds.releaseAll();
+    EXPECT_TRUE(becomes(pid, false));
+    EXPECT_TRUE(becomes(other, false));
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST_F(LaunchHoldTest, ProcessOfAnotherStartTimeOrWithoutARecordIsNotHeld) {
     const auto start = platform::proc::readStartTime(pid);
     ASSERT_TRUE(start);
-    LaunchHolds(record).hold(pid, *start + 1);
-    LaunchHolds(QString()).hold(pid, 0);
+    // Both holders stay alive during the wait, so that neither can undo a hold by its end.
+    LaunchHolds holds(record);
+    LaunchHolds unrecorded{QString()};
+    holds.hold(pid, *start + 1);
+    unrecorded.hold(pid, 0);
+    EXPECT_FALSE(holds.isHolding(pid, 0));
+    EXPECT_FALSE(unrecorded.isHolding(pid, 0));
     EXPECT_FALSE(becomes(pid, true));
 }
 
@@ -103,6 +165,29 @@
     file.write("x 1\n" + QByteArray::number(pid) + ' ' + QByteArray::number(*start) + '\n');
     file.close();
     LaunchHolds(record).releaseAll();
+    EXPECT_TRUE(becomes(pid, false));
+}
+
+TEST_F(LaunchHoldTest, TakingOverNamesOnlyProcessesThatStillExistAndKeepsThemHeld) {
+    QProcess second;
+    const pid_t other = startSleeper(second);
+    ASSERT_NE(other, 0);
+    const auto start = platform::proc::readStartTime(pid);
+    ASSERT_TRUE(start);
+    {
+        LaunchHolds predecessor(record);
+        predecessor.hold(pid, 0, true);
+        predecessor.hold(other, 0, true);
+    }
+    ASSERT_TRUE(becomes(pid, true));
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+
+    LaunchHolds successor(record);
+    EXPECT_EQ(successor.takeOver(),
+              (std::vector<std::pair<pid_t, unsigned long long>>{{pid, *start}}));
+    EXPECT_FALSE(becomes(pid, false)) << "a hold taken over has no time limit";
+    successor.release(pid);
     EXPECT_TRUE(becomes(pid, false));
 }
 
@@ -135,8 +220,10 @@
     EXPECT_EQ(successor.takeOver(),
               (std::vector<std::pair<pid_t, unsigned long long>>{{shell, *start}}));
     EXPECT_TRUE(isStopped(shell));
+    EXPECT_TRUE(successor.isHolding(shell, *start));
 
     EXPECT_TRUE(successor.endRun(shell, *start));
+    EXPECT_FALSE(successor.isHolding(shell, 0));
     EXPECT_TRUE(run.waitForFinished(5000));
     EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     const auto ended = [sleeper] {
@@ -150,6 +237,7 @@
     EXPECT_FALSE(QFile::exists(record));
     // A process that is not the run any more is left alone.
     EXPECT_FALSE(successor.endRun(pid, *start + 1));
+    EXPECT_FALSE(child.waitForFinished(200));
 }
 
 }  // namespace
